The undo record that an installation keeps of its registry changes does not always match what the command did. An event source's key counts as created before anything has created it. "LocalService" counts as changed even when it is absent and there is nothing to remove, and a failed removal of it is ignored. When the value is set, the old one is deleted first, so an installed service briefly has none and loses it if the write fails. Record only the changes that were made or are about to be, replace "LocalService" in place, and let a failed removal fail the registration.

CRegistryJournal has a clear contract. A value write is noted before it is made. A created key is noted after the create, into room that Reserve made beforehand, so that a key once created is always noted. The registry code for "LocalService" and for the event sources follows this contract only in part. Both halves deserve one treatment, because a failed installation relies on the journal to put the registry back.

The event source is the plainest mismatch. NoteEventSource opens the source's key, and on ERROR_FILE_NOT_FOUND it calls NoteKeyCreated at once and returns S_OK. Only then does RegisterEventSource call RegisterEventLogSource, which is the call that creates the key. If that call fails before the key exists, the journal claims a creation that never happened. The undo then tries to remove a key that is not there. Whether it reports that as a failed restore depends on how UndoEntry treats a missing key, but the journal should not have to rely on that tolerance.

WriteLocalService has the reverse order right for its key: it reserves, creates and then notes. However, it builds the std::wstring copy of kAppIdKeyPath after CreateKey has succeeded. That copy allocates, and the journal's header says that allocations may throw std::bad_alloc. If the copy throws, the key exists and no entry names it. The room made by Reserve does not help when the argument itself cannot be built.

The value has its own problems. NoteLocalService records "LocalService" as written in every case, even when the registration has no service and the value is absent, so nothing will change. Next, RegDeleteValueW runs and its result is dropped. Without the service flag, WriteLocalService returns S_OK whether or not the value went away, so a registration that should have cleared the link to a service can report success and leave the link in place.

With the service flag, the same delete runs before SetText. It is not needed, because setting a registry value replaces both its type and its data. It also opens a moment in which the AppID has no "LocalService". RefreshAppIdEntries works on an instance that is already installed, so COM could look up the AppID in that moment and find no service. If SetText then fails, the old name is gone until the undo writes it back.

For the keys I want a small object that is constructed before the create. CKeyCreationNote copies the path and calls Reserve in its constructor, and its Created method only moves the path into NoteKeyCreated. That puts everything that may allocate ahead of the create, and both the AppID key and the event source can use it. Moving the string copy up in WriteLocalService alone would fix that one place, but the event source would still need the same sequence written by hand.

For the event source, RegisterEventLogSource returns only an HRESULT and does not say whether it created the key. I therefore open the key again after the call and note the creation unless the open gives ERROR_FILE_NOT_FOUND. Judging by the HRESULT alone would be wrong, because the function can create the key and then fail on one of the values, and that key must still be taken back. If the second open fails for some other reason, such as ERROR_ACCESS_DENIED, I note the key, since it may exist and an unnecessary entry does less harm than a missing one.

One risk comes with this order. If RegisterEventLogSource threw after creating the key, the key would not be noted, whereas noting it in advance covers that case. The function probably builds its key path before the create, so I consider this remote, but its body still has to be checked. The journal's contract asks for the later note anyway.

The two value-noting stretches do the same thing: they call ReadValueImage, accept ERROR_FILE_NOT_FOUND as absent and pass the image on. I split that into ReadPreviousValue, which only reads, and NotePreviousValue, which only records. The split matters, because WriteLocalService has to know whether the value exists before it decides whether there is anything to record. For an existing event source it also lets me read both "EventMessageFile" and "TypesSupported" before noting either. Today, a read error on "TypesSupported" leaves "EventMessageFile" noted as written although registration stops there.

Take a registration without the service flag on a machine where the AppID key holds no "LocalService". Today the journal gets an entry for an absent value, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, that result is ignored, and the function returns S_OK. With the new lines the result is still S_OK, but there is no entry. If the value is there and the delete fails with ERROR_ACCESS_DENIED, today's result is again S_OK, while the new result is 0x80070005.

Now take an installation where "LocalService" holds ZeltAgentSvc-t1 and should become ZeltAgentSvc-t2, and suppose SetText fails with error 1450. Both versions return 0x800705AA and both have noted the old value. Today the key is left without the value until the undo runs. With the new lines ZeltAgentSvc-t1 still stands at that point, because nothing has deleted it.

The removal needs one allowance. If something else removes the value between my read and RegDeleteValueW, the call returns ERROR_FILE_NOT_FOUND, and the wanted state has been reached. I count that as success and pass on any other error. The caller then sees a failed registration where it used to see success, which is the one intended difference in results. The signatures of WriteLocalService and RegisterEventSource stay as they are, so the code that calls them needs no change.

I keep creating the AppID key when there is no service. The registration script probably creates it in any case, and skipping it would change what that registration leaves behind. The value names become constants, since "LocalService" is now used in the read, the set and the delete, and the two event source names must match what RegisterEventLogSource writes.

Tests should pin down the journal directly. A registration without a service and without an existing "LocalService" on an existing AppID key should add no entry for the value. An event source name that contains a backslash makes RegisterEventLogSource return E_INVALIDARG, so with a key path that does not exist the journal should stay empty. A new source followed by Undo should leave no key, and an existing source should get its two old values back. Replacing an existing "LocalService" and then undoing should restore the previous service name.

@@ -27,6 +27,9 @@
 constexpr DWORD kServiceRights = 0x000F003F;
 constexpr DWORD kFailureActionCount = 3;
 const std::wstring kAppIdKeyPath = std::wstring(L"AppID\\") + ZELT_APPID_TEXT;
+constexpr const wchar_t* kLocalServiceValue = L"LocalService";
+// What RegisterEventLogSource writes under a source's key.
+constexpr const wchar_t* kEventSourceValues[] = {L"EventMessageFile", L"TypesSupported"};
 
 // Full control for the system and administrators. Accounts signed in at
 // the machine (interactive logons) and service accounts may query the
@@ -108,39 +111,85 @@
     return S_OK;
 }
 
-// Notes what "LocalService" holds before the command changes it.
-HRESULT NoteLocalService(HKEY appId, CRegistryJournal& journal)
-{
-    CValueImage previous;
-    const LONG error = ReadValueImage(appId, L"LocalService", previous);
+// The note of a key that a step may create. The path is copied and the
+// journal's room made before the create, so that nothing can keep a created
+// key from being noted.
+class CKeyCreationNote
+{
+public:
+    CKeyCreationNote(CRegistryJournal& journal, HKEY root, const std::wstring& path)
+        : m_journal(journal), m_root(root), m_path(path)
+    {
+        m_journal.Reserve();
+    }
+    CKeyCreationNote(const CKeyCreationNote&) = delete;
+    CKeyCreationNote& operator=(const CKeyCreationNote&) = delete;
+
+    // The key has been created; called at most once.
+    void Created() { m_journal.NoteKeyCreated(m_root, std::move(m_path)); }
+
+private:
+    CRegistryJournal& m_journal;
+    HKEY m_root;
+    std::wstring m_path;
+};
+
+// A value as a step finds it.
+struct CPreviousValue
+{
+    CValueImage image;
+    bool bExisted = false;
+};
+
+// Reads the value and notes nothing; an absent value is no error.
+HRESULT ReadPreviousValue(HKEY key, const wchar_t* valueName, CPreviousValue& previous)
+{
+    const LONG error = ReadValueImage(key, valueName, previous.image);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
         return HResultFromError(error);
-    journal.NoteValueWritten(HKEY_CLASSES_ROOT, std::wstring(kAppIdKeyPath), std::move(previous),
-                             error == ERROR_SUCCESS);
-    return S_OK;
-}
-
-// Opens (or creates, noting it) the module's AppID key and points
-// "LocalService" at the service, or removes it.
-HRESULT WriteLocalService(const wchar_t* serviceName, bool bService, CRegistryJournal& journal)
+    previous.bExisted = error == ERROR_SUCCESS;
+    return S_OK;
+}
+
+// Notes a value that is about to be changed.
+void NotePreviousValue(CRegistryJournal& journal, HKEY root, const std::wstring& keyPath, CPreviousValue&& previous)
+{
+    journal.NoteValueWritten(root, std::wstring(keyPath), std::move(previous.image), previous.bExisted);
+}
+
+// Opens the module's AppID key, or creates it and notes that.
+HRESULT OpenAppIdKey(RegistryKey& appId, CRegistryJournal& journal)
 {
     RegistryKey appIds;
     LONG error = appIds.OpenKey(HKEY_CLASSES_ROOT, L"AppID", KEY_WRITE);
     if (error != ERROR_SUCCESS)
         return HResultFromError(error);
-    RegistryKey appId;
+    CKeyCreationNote note(journal, HKEY_CLASSES_ROOT, kAppIdKeyPath);
     DWORD disposition = 0;
-    journal.Reserve();
     error = appId.CreateKey(appIds.Handle(), ZELT_APPID_TEXT, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &disposition);
     if (disposition == REG_CREATED_NEW_KEY)
-        journal.NoteKeyCreated(HKEY_CLASSES_ROOT, std::wstring(kAppIdKeyPath));
-    if (error != ERROR_SUCCESS)
-        return HResultFromError(error);
-    HRESULT hr = NoteLocalService(appId.Handle(), journal);
+        note.Created();
+    return HResultFromError(error);
+}
+
+// Points "LocalService" at the service, or removes it. The old value is
+// overwritten in place: an installed service is never without one.
+HRESULT WriteLocalService(const wchar_t* serviceName, bool bService, CRegistryJournal& journal)
+{
+    RegistryKey appId;
+    HRESULT hr = OpenAppIdKey(appId, journal);
     if (FAILED(hr))
         return hr;
-    RegDeleteValueW(appId.Handle(), L"LocalService");
-    return bService ? HResultFromError(appId.SetText(L"LocalService", serviceName)) : S_OK;
+    CPreviousValue previous;
+    if (FAILED(hr = ReadPreviousValue(appId.Handle(), kLocalServiceValue, previous)))
+        return hr;
+    if (!bService && !previous.bExisted)
+        return S_OK;
+    NotePreviousValue(journal, HKEY_CLASSES_ROOT, kAppIdKeyPath, std::move(previous));
+    if (bService)
+        return HResultFromError(appId.SetText(kLocalServiceValue, serviceName));
+    const LONG error = RegDeleteValueW(appId.Handle(), kLocalServiceValue);
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HResultFromError(error);
 }
 
 bool IsSameServiceName(const std::wstring& left, const wchar_t* right)
@@ -158,35 +207,48 @@
     return ReadInstanceSettings(imagePath.c_str()).port;
 }
 
-// Notes what registering the source will change: its key, or the values of
-// a key that is there already.
-HRESULT NoteEventSource(const wchar_t* sourceName, CRegistryJournal& journal)
-{
-    std::wstring path = EventLogSourceKeyPath(sourceName);
+// Notes the values of a source's key that is there already; none of them
+// when one cannot be read, since nothing is written then.
+HRESULT NoteEventSourceValues(HKEY source, const std::wstring& path, CRegistryJournal& journal)
+{
+    std::vector<CPreviousValue> values;
+    for (const wchar_t* valueName : kEventSourceValues)
+    {
+        values.emplace_back();
+        const HRESULT hr = ReadPreviousValue(source, valueName, values.back());
+        if (FAILED(hr))
+            return hr;
+    }
+    for (CPreviousValue& value : values)
+        NotePreviousValue(journal, HKEY_LOCAL_MACHINE, path, std::move(value));
+    return S_OK;
+}
+
+// Registers a source that has no key yet. A registration that fails may
+// have created the key all the same: the registry tells, not the result.
+HRESULT RegisterNewEventSource(const wchar_t* sourceName, const std::wstring& program, const std::wstring& path,
+                               CRegistryJournal& journal)
+{
+    CKeyCreationNote note(journal, HKEY_LOCAL_MACHINE, path);
+    const HRESULT hr = RegisterEventLogSource(sourceName, program.c_str());
+    RegistryKey source;
+    if (source.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND)
+        note.Created();
+    return hr;
+}
+
+// Registers the source and notes what that changes: its key, or the values
+// of a key that is there already.
+HRESULT RegisterEventSource(const wchar_t* sourceName, const std::wstring& program, CRegistryJournal& journal)
+{
+    const std::wstring path = EventLogSourceKeyPath(sourceName);
     RegistryKey source;
     const LONG error = source.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
     if (error == ERROR_FILE_NOT_FOUND)
-    {
-        journal.NoteKeyCreated(HKEY_LOCAL_MACHINE, std::move(path));
-        return S_OK;
-    }
+        return RegisterNewEventSource(sourceName, program, path, journal);
     if (error != ERROR_SUCCESS)
         return HResultFromError(error);
-    for (const wchar_t* valueName : {L"EventMessageFile", L"TypesSupported"})
-    {
-        CValueImage previous;
-        const LONG readError = ReadValueImage(source.Handle(), valueName, previous);
-        if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND)
-            return HResultFromError(readError);
-        journal.NoteValueWritten(HKEY_LOCAL_MACHINE, std::wstring(path), std::move(previous),
-                                 readError == ERROR_SUCCESS);
-    }
-    return S_OK;
-}
-
-HRESULT RegisterEventSource(const wchar_t* sourceName, const std::wstring& program, CRegistryJournal& journal)
-{
-    const HRESULT hr = NoteEventSource(sourceName, journal);
+    const HRESULT hr = NoteEventSourceValues(source.Handle(), path, journal);
     return FAILED(hr) ? hr : RegisterEventLogSource(sourceName, program.c_str());
 }
 
